Dropping scheduled work is unsafe when a callback owns what it captured. Destroying the callback can run a destructor that unschedules its own target or queues a function, and this happens while the scheduler is still changing its timer list or holding the queue's mutex. The outcome is a corrupted list, a hang, or a replacement timer left pointing at a dead target. Unscheduling, replacing a timer, clearing the queued functions and destroying the scheduler should all tolerate such calls back into the scheduler. Timer order, update order and pausing should stay as they are.

The weak point is the moment a callback is destroyed, not the moment it is called. A timer holds a std::function, and a std::function owns whatever it captured. When the last reference to a timer goes away, the captured objects go with it, and their destructors are arbitrary code. The scheduler's own contract says that a target's destructor or cleanup must unschedule the target, and Node does call unscheduleAllForTarget(this). So a callback holding the last reference to a node leads straight back into the scheduler.

Today _sweep erases marked timers with std::erase_if directly on _timers. That algorithm moves live shared pointers over removed ones, and the removed timer is released in the middle of that work. Any destructor running at that point sees _timers half rearranged. If it calls unschedule or unscheduleAllForTarget, it walks the same vector and then starts a second std::erase_if on it, which is undefined behaviour.

A small example shows it. Suppose _timers holds A and B, where A's callback owns the last reference to node N, and B's target is N. Unscheduling A outside a tick marks A and calls _sweep. B is moved into slot 0, A is released, and N's destructor calls unscheduleAllForTarget(N) while slot 1 is a moved-from, null shared pointer. The loop there reads timer->target through that null pointer. With the new order, _timers is already just B when A dies, so the nested call marks B, sweeps it, and the list ends up empty.

The remedy is to separate taking entries out from destroying them. In _sweep I partition _timers so that live timers keep their order and removed ones sit at the end, move the removed ones into a local vector, and erase the emptied tail. Only when that local vector goes out of scope do the callbacks die. By then _timers is a complete, valid list, and the nested call works on it like any other call.

The partition has to be stable, because timers run in the order in which they were scheduled. A plain std::partition would be slightly cheaper, but it could reorder the survivors. The node updates need none of this: an UpdateEntry holds a raw node pointer, a priority and a flag, so erasing one runs no foreign code. I keep std::erase_if for _updates, but do it first, so that both lists are settled before any callback is destroyed.

One alternative is a flag that makes nested sweeps return early. It would not help, because the nested call still walks a vector that is being rearranged before it ever reaches the sweep. Raising _updateDepth during the sweep has the same flaw, and it would also leave marked entries behind until some later sweep. Moving the dying timers out is simpler and needs no new member in the header.

Replacing a timer has a problem of its own. schedule calls unschedule first, which outside a tick destroys the old callback before the new timer exists. If the old callback held the last reference to the target, the target dies there and unschedules itself, and then schedule carries on and stores a timer for a dead object. The cb argument is a reference too, so it could even refer to something the old callback owned, and it is copied into the new timer only after that destruction.

So schedule should mark the old timer, build and append the new one, apply the pause, and sweep last. Take a target whose "blink" timer owns it, and schedule "blink" again with a callback that does not. At present the list ends with one timer whose target is gone. With the new order, the target's destructor finds the new timer in the list and removes it, so the list ends empty. During a tick the old timer stays marked in the list until the tick ends, as it does now.

A caller can notice one consequence: while the replaced callback is being destroyed, the replacement is already scheduled. I think that is the right way round, since a destructor that unschedules the target should take the replacement with it. The old callback is still destroyed before schedule returns when no tick is running, provided the scheduler held its last reference.

Marking is now needed in schedule as well as in the unscheduling functions, so I put it into one small helper that reports whether it marked anything. The sweep then runs only when there is something to take out. This matters a little here, because every node that dies as part of a callback calls unscheduleAllForTarget, and most nodes probably have nothing scheduled. Skipping the sweep is safe: whatever is marked during a tick should be collected by the sweep that ends the tick, and outside a tick each marking call sweeps for itself.

unscheduleAllForTarget still removes the pause mark before it sweeps, and unscheduleAll still clears all pause marks first. That order is worth keeping. If a captured destructor schedules something paused during the sweep, its new pause mark must survive, and clearing the set afterwards would lose it. For the same reason, unscheduleAll covers what was scheduled when it was called, and anything a destructor adds during the sweep stays.

The function queue has the same fault in a different form. removeAllFunctionsToBePerformedInMainThread clears _queue while holding _queueMutex, so a captured object whose destructor calls performFunctionInMainThread tries to lock a mutex that its own thread already holds, and typically hangs. Swapping the queue into a local vector under the lock and letting that vector die after the lock is released removes the hang. A function queued by such a destructor then waits in the new queue instead of being dropped.

The defaulted destructor also needs attention. Members are destroyed in reverse order of declaration, so the queue, its mutex, the paused targets and the updates are all gone before _timers is destroyed, and a callback's captured object would reach them. Calling unscheduleAll and then clearing the queue in the destructor body destroys those objects while every member still exists. Timers go first, so that a function queued by one of their destructors is dropped along with the rest. Whether Director still hands out this scheduler at that point has to be checked separately.

Tests should pin down the case of A and B above, with isScheduled false for both afterwards, and a replacement whose old callback owns the target, with no timer left for it. One more should clear a queue holding a function whose captured object queues another on destruction, then check that the call returns and that the next runFunctionsQueued runs the new function. A plain test with three timers, the middle one unscheduled, should confirm that the other two still fire in their original order.

@@ -2,9 +2,11 @@
  * Runs per-frame node updates and keyed timers, and carries functions from other threads to the
  * thread that calls runFunctionsQueued. A tick walks copies of the two lists whose entries are
  * shared, so a callback may schedule or unschedule while the walk goes on. Unscheduling only marks
- * an entry as removed; _sweep erases marked entries once no tick is running. Pausing is kept apart
- * from the entries, in one set of target pointers that both walks consult. The function queue has
- * its own mutex, and the rest has no locking.
+ * an entry as removed; _sweep takes marked entries out once no tick is running. Destroying a
+ * callback destroys what it captured, and those destructors may call back into the scheduler, so
+ * callbacks and queued functions are only destroyed when the lists are whole and the mutex is free.
+ * Pausing is kept apart from the entries, in one set of target pointers that both walks consult.
+ * The function queue has its own mutex, and the rest has no locking.
  */
 #include "engine/services/Scheduler.h"
 
@@ -12,8 +14,36 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Matches whatever belongs to one target, timers and node updates alike.
+auto byTarget(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Matches the timers with one key and target. The result refers to `key` and must not outlive it.
+auto byKey(const std::string& key, const void* target) {
+    return [&key, target](const auto& timer) { return timer.target == target && timer.key == key; };
+}
+
+// Marks the matching entries that are not marked yet and returns whether there were any, so that a
+// caller sweeps only when there is something to take out. Destroys nothing itself.
+template <class Entry, class Matches>
+bool markRemoved(std::vector<std::shared_ptr<Entry>>& entries, Matches matches) {
+    bool any = false;
+    for (auto& entry : entries) {
+        if (entry->removed || !matches(*entry)) continue;
+        entry->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 Scheduler* Scheduler::create() {
     auto* scheduler = new Scheduler();
@@ -21,14 +51,21 @@
     return scheduler;
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Emptied here, while every member still exists, because what the callbacks captured may call
+    // back into this object as it dies. The queue comes second, so that it also drops functions
+    // queued by those destructors.
+    unscheduleAll();
+    removeAllFunctionsToBePerformedInMainThread();
+}
 
 void Scheduler::schedule(const Callback& cb, void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
     if (!cb || !target) return;
-    // During a tick the old timer is only marked, so it and its replacement share the list for a
-    // while; lookups must keep testing `removed` to tell them apart.
-    unschedule(key, target);
+    // The old timer is only marked here, so it and its replacement share the list until the sweep
+    // below or, during a tick, until the tick ends; lookups must keep testing `removed` to tell
+    // them apart.
+    bool replaced = markRemoved(_timers, byKey(key, target));
     auto timer = std::make_shared<Timer>();
     timer->callback = cb;
     timer->target = target;
@@ -42,13 +79,13 @@
     _timers.push_back(std::move(timer));
     // Passing false does not resume a target that is already paused.
     if (paused) _pausedTargets.insert(target);
+    // Comes last: the replaced callback may own `cb` or the last reference to the target. If the
+    // target dies here, its own unscheduling finds the new timer in the list and removes it too.
+    if (replaced) _sweep();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& timer : _timers) {
-        if (!timer->removed && timer->target == target && timer->key == key) timer->removed = true;
-    }
-    _sweep();
+    if (markRemoved(_timers, byKey(key, target))) _sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -58,23 +95,21 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : _timers)
-        if (timer->target == target) timer->removed = true;
-    for (auto& entry : _updates)
-        if (entry->target == target) entry->removed = true;
+    bool timersMarked = markRemoved(_timers, byTarget(target));
+    bool updatesMarked = markRemoved(_updates, byTarget(target));
     // The pause mark goes too, or a later object at the same address would start out paused.
     // Removing a single timer or update keeps the mark.
     _pausedTargets.erase(target);
-    _sweep();
+    if (timersMarked || updatesMarked) _sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : _timers)
-        timer->removed = true;
-    for (auto& entry : _updates)
-        entry->removed = true;
+    auto everything = [](const auto&) { return true; };
+    bool timersMarked = markRemoved(_timers, everything);
+    bool updatesMarked = markRemoved(_updates, everything);
+    // Cleared before the sweep, so that a pause set by a destructor that runs in it is kept.
     _pausedTargets.clear();
-    _sweep();
+    if (timersMarked || updatesMarked) _sweep();
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
@@ -95,9 +130,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& entry : _updates)
-        if (entry->target == target) entry->removed = true;
-    _sweep();
+    if (markRemoved(_updates, byTarget(target))) _sweep();
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -113,10 +146,19 @@
 }
 
 void Scheduler::_sweep() {
-    // Entries are only erased between ticks, so the lists a tick walks never shift under it.
+    // Entries are only taken out between ticks, so the lists never lose one while a tick runs.
     if (_updateDepth > 0) return;
-    std::erase_if(_timers, [](const std::shared_ptr<Timer>& timer) { return timer->removed; });
+    // An update entry owns nothing, so erasing it runs no foreign code. It goes first, so that both
+    // lists are settled before any callback is destroyed.
     std::erase_if(_updates, [](const std::shared_ptr<UpdateEntry>& entry) { return entry->removed; });
+    // Stable, because timers run in the order they were scheduled.
+    auto firstRemoved = std::stable_partition(_timers.begin(), _timers.end(),
+                                              [](const std::shared_ptr<Timer>& timer) { return !timer->removed; });
+    std::vector<std::shared_ptr<Timer>> dead(std::make_move_iterator(firstRemoved),
+                                             std::make_move_iterator(_timers.end()));
+    _timers.erase(firstRemoved, _timers.end());
+    // The callbacks die with `dead` on return. What they captured may then schedule, unschedule and
+    // so sweep again, which is safe because _timers no longer holds any of them.
 }
 
 void Scheduler::_tickTimer(Timer& timer, float dt) {
@@ -183,8 +225,13 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInMainThread() {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _queue.clear();
+    // Outlives the lock: what a dropped function captured may queue another one as it dies, and
+    // would otherwise lock the same mutex twice and hang. A function queued that way stays queued.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        dropped.swap(_queue);
+    }
 }
 
 } // namespace engine
